When memory runs out, TakeRecordBlock should not return null while the kept record blocks could have made room. Today a block below kPrefaultBytes fails at once even if up to 64 MB is held for reuse, although the header promises that the kept blocks are freed and the request repeated. A larger request also fails without a second try if another thread has just emptied the store. Both should get another attempt after the kept blocks are freed. While a thread is in that position, blocks other threads give back should be freed instead of kept. Otherwise, behaviour stays the same.

TakeRecordBlock has two paths once the arena is out of the picture. For a size IsKeptSize rejects, it returns whatever AllocateZeroedBlock gives, null included. For a kept size, it tries the store, then NewBlock, and if that fails it looks at KeptRecordBlockBytes(). If that is zero, it returns null; otherwise it calls FreeKeptRecordBlocks and asks NewBlock once more. The comment there says that memory held for reuse is no reason to refuse a reading, but the code follows that rule only partly.

The first hole is the small request. Suppose the store holds 48 MB and an array asks for 4096 bytes when the heap cannot grow. The present lines go straight to AllocateZeroedBlock, get null from calloc and return it, with the 48 MB untouched. The header makes no exception for small blocks when it describes freeing the kept ones and asking again, so I treat this as a defect. With the new lines the same request fails once in NewBlock, the store is emptied, and the calloc is repeated.

The second hole is a race between threads. Take a request for 3,000,000 bytes, which RecordBlockBytes rounds up to 3,145,728. Two workers both fail in NewBlock. The first empties the store and retries. The second then reads zero from KeptRecordBlockBytes() and returns null, although the memory just released may well have been enough for both. The zero was meant to say that there is nothing to gain from a retry, but it can equally mean that somebody else has just made room. In the new path the second worker also calls FreeAll, which costs little on an empty store, and tries again.

The same race has another side. While one worker is emptying the store, the document's thread may be closing a document and giving blocks back. GiveRecordBlock passes them to g_store.Give, so they can refill the store just after it was emptied, and the retry can fail next to fresh kept blocks. I therefore want GiveRecordBlock to know that some thread is short of memory and to free such blocks directly during that time. A count of such threads is enough, and it has to be a count because several workers can be short at once.

I considered a plain retry loop without that count. It would need an arbitrary limit, because a busy closing thread could keep refilling the store. With the count raised, only a GiveRecordBlock call that read zero beforehand can still put a block into the store, so each other thread has at most one such call in progress. The loop can then repeat as long as the store holds something after a failed attempt, and it ends without an invented limit. A small scope object raises and lowers the count, so both the successful return and the null return restore it.

I also considered freeing only as many kept blocks as the request needs. CKeptBlockStore offers Take for an exact size and FreeAll, so this would mean probing size classes one by one. It would also depart from the header's statement that the kept blocks are freed. Emptying the store is simpler and fits a situation that should be rare.

For small sizes to share the path, NewBlock must accept them. They should not take the malloc, PrefaultBlock and memset route even when bPrefault is true, because PrefaultBlock is meant for blocks that IsPrefaultBlock accepts. Sending them to AllocateZeroedBlock keeps today's calloc, including the one byte it allocates for a request of zero, which a bare calloc(blockBytes, 1) would not guarantee. For a kept size under 2 MB without bPrefault, AllocateZeroedBlock makes the same calloc call as now, so nothing changes there.

Freeing in GiveRecordBlock during a shortage is safe because FreeBlock with blockBytes is exactly how the store frees a block: it was constructed with FreeBlock and is given the same blockBytes. A request that cannot be met even with an empty store still returns null, after at least two failed attempts, where today a small request, or one that finds nothing kept, makes only one. The header's remark that blocks are kept while the budget allows now has this exception, and it is worth mentioning there when that header is next touched.

A test should keep some large blocks, limit the address space, use up the heap with blocks just under 64 KB, and check that the next one is still obtained and that KeptRecordBlockBytes() is then zero. It should also check that, after the shortage, a block given back is kept again, which shows that the count has returned to zero. The races between threads are hard to force reliably, so for those I rely on the argument above.

@@ -1,5 +1,6 @@
 #include "RecordBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
 constinit CKeptBlockStore g_store(kKeptRecordBudget, FreeBlock);
 CKeptBlocksRelease g_release(g_store);
 
+// The threads short of memory now. While there is one, a block given up goes
+// back at once: kept, it would take the room that thread is asking for.
+constinit std::atomic<int> g_shortages{0};
+
+class CShortageScope {
+ public:
+  CShortageScope() { ++g_shortages; }
+  ~CShortageScope() { --g_shortages; }
+  CShortageScope(const CShortageScope&) = delete;
+  CShortageScope& operator=(const CShortageScope&) = delete;
+};
+
 bool IsKeptSize(size_t bytes) { return IsPrefaultBlock(bytes); }
 
 // A block's bytes decide where it came from, as AllocateZeroedBlock and
@@ -25,7 +38,8 @@
     if (p != nullptr && bPrefault) PrefaultBlock(p, bytes);
     return p;
   }
-  if (!bPrefault) return std::calloc(blockBytes, 1);
+  // A block too small to be kept is too small to prefault as well.
+  if (!bPrefault || !IsKeptSize(bytes)) return AllocateZeroedBlock(blockBytes);
   // The heap may hand back memory whose pages it gave to the system: calloc
   // would clear it at a fault a page. Brought in first, it is cleared where
   // it stands.
@@ -34,6 +48,20 @@
   PrefaultBlock(p, bytes);
   std::memset(p, 0, bytes);
   return p;
+}
+
+// Asks again for a block NewBlock could not give. Memory held for reuse is no
+// reason to refuse a reading: the kept blocks go back first. They go back even
+// when the store is empty by now, as another thread may just have made room.
+void* NewBlockInShortage(size_t blockBytes, size_t bytes, bool bPrefault) {
+  CShortageScope shortage;
+  // Only a block whose giver had not yet seen the shortage can still reach
+  // the store, so this ends.
+  do {
+    g_store.FreeAll();
+    if (void* p = NewBlock(blockBytes, bytes, bPrefault)) return p;
+  } while (g_store.Held() != 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,24 +81,21 @@
     if (void* p = TakeArenaBlock(bytes)) return p;
   }
   const size_t blockBytes = RecordBlockBytes(bytes);
-  if (!IsKeptSize(bytes)) return AllocateZeroedBlock(blockBytes);
-  if (void* p = g_store.Take(blockBytes)) {
-    // Its pages are in memory: written before, they are cleared in place.
-    std::memset(p, 0, bytes);
-    return p;
+  if (IsKeptSize(bytes)) {
+    if (void* p = g_store.Take(blockBytes)) {
+      // Its pages are in memory: written before, they are cleared in place.
+      std::memset(p, 0, bytes);
+      return p;
+    }
   }
   if (void* p = NewBlock(blockBytes, bytes, bPrefault)) return p;
-  // Memory held for reuse is no reason to refuse a reading: the kept blocks
-  // go back and the block is asked for once more.
-  if (KeptRecordBlockBytes() == 0) return nullptr;
-  FreeKeptRecordBlocks();
-  return NewBlock(blockBytes, bytes, bPrefault);
+  return NewBlockInShortage(blockBytes, bytes, bPrefault);
 }
 
 void GiveRecordBlock(void* p, size_t bytes) {
   if (p == nullptr || GiveArenaBlock(p, bytes)) return;
   const size_t blockBytes = RecordBlockBytes(bytes);
-  if (IsKeptSize(bytes)) {
+  if (IsKeptSize(bytes) && g_shortages == 0) {
     g_store.Give(p, blockBytes);
     return;
   }
